Colour properties in material files can only be written as lists of three or four numbers, so a colour copied from a paint program must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text too, and have the colour error message mention that form.

When the shader declares a property as a `glm::vec4`, the parser tries `readVec` with four numbers, then with three, and otherwise fails with "is not a colour [r, g, b(, a)]". A JSON string fits neither attempt, so "#ff8000" is refused today. An author has to write [1, 0.502, 0] instead, which is easy to get slightly wrong and hard to compare with the picked colour.

I will add a small reader beside `readVec` and try it after the two list forms, so lists are read exactly as before. Keeping it in the colour branch matters, because there the shader's declaration has already settled that the value is a colour; text given for a float or a texture gains no new meaning. Each pair of digits becomes its byte divided by 255, the same 0..1 scale an author would write by hand. With the new lines "#ff8000" gives 1, 128/255 (about 0.502) and 0, and the alpha stays at the 1 that `c` starts with, just as it does for a three-number list. "#ff800080" gives the same colour with an alpha of about 0.502.

The reader has to be strict. It accepts only 7 or 9 characters starting with '#', and `std::from_chars` in base 16 must consume both characters of each pair, so "#ff80", "#gg8000" and "red" still fail. Checking the end pointer matters for a pair such as "1g", where parsing stops after one digit without an error. Upper-case digits work as well. A failure halfway may leave some channels written, but the caller then returns the error and never uses `c`. Values above 1 cannot be expressed in this form, so bright colours still need the list.

The message keeps its present wording and gains the text form at the end, so a check for the existing phrase should still match. Tests should pin both lengths, the default alpha, mixed-case digits, and refusal of a wrong length, a missing '#' and a non-hex digit in either position of a pair.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/render_assets.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,6 +46,22 @@
 }
 
 LoadResult fail(std::string m) { return {LoadStatus::InvalidData, std::move(m)}; }
+
+// Reads "#rrggbb" or "#rrggbbaa" as channels of 0..1. Without the last pair out[3] stays as it was;
+// after a failure the channels may be partly written.
+bool readHexColor(const json& j, float (&out)[4]) {
+  if (!j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  for (size_t i = 1; i < text.size(); i += 2) {
+    unsigned byte = 0;
+    const char* end = text.data() + i + 2;
+    const auto r = std::from_chars(text.data() + i, end, byte, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    out[i / 2] = static_cast<float>(byte) / 255.0f;
+  }
+  return true;
+}
 
 // The caller's array must have room for n floats, as the span is made from the bare pointer.
 bool readVec(const json& j, int n, float* out) {
@@ -97,7 +114,9 @@
         float c[4] = {1, 1, 1, 1};
         // Four numbers are tried first, then three. [0.2, 0.4, 0.6] passes on the second try and
         // keeps the alpha of 1 set above.
-        if (!readVec(val, 4, c) && !readVec(val, 3, c)) return fail(where + " is not a colour [r, g, b(, a)]");
+        // Text is tried last, and "#336699" keeps that alpha too.
+        if (!readVec(val, 4, c) && !readVec(val, 3, c) && !readHexColor(val, c))
+          return fail(where + " is not a colour [r, g, b(, a)] or \"#rrggbb(aa)\"");
         m.setColor(key, {c[0], c[1], c[2], c[3]});
       } else {
         if (!val.is_object()) return fail(where + " is not a texture {\"texture\": name, \"offset\", \"scale\"}");
